In the time clock synchronization window, the code that moves values between the controls and the stored row is harder to follow than it should be. The starting time is typed out as ready-padded text while the stored time is padded in code. The day buttons are walked index by index once for loading and once for saving. A missing trunk access code needs its own check before the list is set. Please simplify this so that each of these rules is stated in one place and loading and saving read as plain steps. What the window shows and stores must stay the same.

FillBoxes and SaveData ought to read as a list of which stored field goes to which control. Some lines already do, such as choose(cboAttempts, r.attempts) and e.offset = chosen(cboOffset). Others spell out how the transfer works: a test on an optional, a padding expression written twice, and two index loops over DayButtons. The cause is simply that the number lists have small file-local helpers for moving their values, while the time boxes and the day buttons have none.

The time shows the clearest duplication. While the window loads, the starting time is set with the literals "23" and "00", and FillBoxes then writes the stored time through LeadingZeroes(QString::number(...), 2). Both pieces of code put an hour and a minute into the same two boxes in the same two-digit form, but only the second one states the rule. If the form ever changed, someone would have to remember the literals as well.

I move that rule into one function, showTime, which takes the two boxes and two numbers. For the starting time it receives 23 and 0. LeadingZeroes takes the rightmost two characters of two zeros followed by the text, so 23 gives "0023" and then "23", and 0 gives "000" and then "00". Those are exactly the texts of today's literals. For a stored 7:05 the boxes get "07" and "05" both before and after the change, because the expression itself is the same and is merely evaluated in one place.

The trunk access code is the odd one among the lists. TrunkAccessIndex answers an optional, and FillBoxes unpacks it before calling choose, because choose takes a plain int. Yet choose already leaves the selection alone for a value that is not on the list, and that is also what should happen when there is no value. Letting choose accept std::optional<int> puts both cases under one rule and removes the test from the caller. The calls for attempts and offset pass an int, which converts implicitly, so they stay as they are written.

Two inputs show that this is equivalent. With a stored code that TrunkAccessIndex rejects, today's if skips the call and cboAccess keeps its selection. In the new form choose sets i to -1, and the i >= 0 test skips setCurrentIndex, so the selection is kept as well. With 12 attempts in a list of 1 to 9, findData answers -1 in both forms and nothing is selected. The comment above choose has to mention the missing value too, since it would otherwise describe only half of what the function does.

The day buttons need a function for each direction. pressDays takes the stored mask, asks ButtonsFromDayMask for the flags and sets each button. pressedDays collects the checked states and hands them to DayMaskFromButtons. Placed next to each other, they make it easy to see that both use the same index order. The callers then deal only in masks, which is what r.dayMask and e.dayMask hold, and the intermediate DayFlags variables leave FillBoxes and SaveData.

I considered making these private member functions, which would save passing the controls in. That would mean declaring them in the class, and none of them needs anything of the window beyond the boxes or buttons it is given. File-local functions beside choose are the pattern this code already follows. For the parameter type of the day functions I take decltype(frmTimeClockSynch::DayButtons), a public member, so the count of eight is not repeated and the type cannot drift from the declaration.

I leave the reading of the time in SaveData alone. Each box is converted to a number there once, so a helper would only move the code without removing a repetition. The same goes for the dial number, which already takes a single conversion call when it is loaded.

The order of effects matters, because changing a control can raise signals. showTime writes the hour before the minute, as both places do now. pressDays runs through the buttons from index 0 upwards, and its call stays between the offset and the dial number. The starting time is still set before the guarded call to FillBoxes, so if reading the row fails, 23:00 remains in the boxes. In SaveData the mask is still computed after e.dst and before e.number, and reading the checked states changes nothing.

No new behaviour calls for a new expectation, but a test of this window should pin down the results that now pass through shared code. Useful cases are a stored hour 7 and minute 5 showing as "07" and "05", a failed read leaving "23" and "00", and a trunk access code that is no number leaving cboAccess blank. A stored day mask that is loaded and then saved after some other edit should also come back unchanged, which exercises both day functions together. Each of these should hold before the change as well as after it.

@@ -59,13 +59,40 @@
     return list->currentData().toInt();
 }
 
-// A value that isn't on the list leaves the selection as it was. After fillNumbers that means
-// blank: 12 attempts in a list of 1 to 9 selects nothing, and chosen() then returns no value.
-void choose(QComboBox* list, int value)
-{
-    const int i = list->findData(value);
+// No value, or one that isn't on the list, leaves the selection as it was. After fillNumbers that
+// means blank: 12 attempts in a list of 1 to 9 selects nothing, and chosen() then returns no value.
+void choose(QComboBox* list, std::optional<int> value)
+{
+    const int i = value ? list->findData(*value) : -1;
     if (i >= 0)
         list->setCurrentIndex(i);
+}
+
+// Shows a time in an hour box and a minute box, padded to two digits, so hour 7 shows as 07.
+void showTime(QLineEdit* hourBox, QLineEdit* minuteBox, int hour, int minute)
+{
+    hourBox->setText(LeadingZeroes(QString::number(hour), 2));
+    minuteBox->setText(LeadingZeroes(QString::number(minute), 2));
+}
+
+// The window's day buttons; they stand in the order of DayFlags.
+using DayButtonRow = decltype(frmTimeClockSynch::DayButtons);
+
+// Presses the buttons of the days in a stored mask and releases the others.
+void pressDays(const DayButtonRow& buttons, int mask)
+{
+    const DayFlags pressed = ButtonsFromDayMask(mask);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setChecked(pressed[i]);
+}
+
+/// The day mask that the pressed buttons stand for.
+int pressedDays(const DayButtonRow& buttons)
+{
+    DayFlags pressed{};
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        pressed[i] = buttons[i]->isChecked();
+    return DayMaskFromButtons(pressed);
 }
 
 } // namespace
@@ -164,8 +191,7 @@
         clock_.time->SetInitDone(false);
         // 23:00 is the starting time; FillBoxes overwrites it with the stored one. If reading the
         // stored row fails, this default remains.
-        txtHourDay->setText(QStringLiteral("23"));
-        txtMinDay->setText(QStringLiteral("00"));
+        showTime(txtHourDay, txtMinDay, 23, 0);
         Attempt({module(), "FillBoxes"}, [this] { FillBoxes(); });
         clock_.StartOnHour();
         SSTab1->setCurrentIndex(0);
@@ -176,20 +202,15 @@
 void frmTimeClockSynch::FillBoxes()
 {
     const TimeClockRow r = ReadTimeClock();
-    if (const std::optional<int> access = TrunkAccessIndex(r.trunkAccess))
-        choose(cboAccess, *access);
+    choose(cboAccess, TrunkAccessIndex(r.trunkAccess));
     choose(cboAttempts, r.attempts);
-    // Padded to two digits, so hour 7 shows as 07.
-    txtHourDay->setText(LeadingZeroes(QString::number(r.hour), 2));
-    txtMinDay->setText(LeadingZeroes(QString::number(r.minute), 2));
+    showTime(txtHourDay, txtMinDay, r.hour, r.minute);
     // The stored format holds both the offset and the daylight saving choice, which are split here
     // for two controls.
     const ClockOffset o = OffsetFromFormat(r.format);
     AutoDTS->setChecked(o.dst);
     choose(cboOffset, o.offset);
-    const DayFlags pressed = ButtonsFromDayMask(r.dayMask);
-    for (std::size_t i = 0; i < DayButtons.size(); ++i)
-        DayButtons[i]->setChecked(pressed[i]);
+    pressDays(DayButtons, r.dayMask);
     AccessNumber->setText(DialNumberToMask(r.number));
 }
 
@@ -231,10 +252,7 @@
     TimeClockEdits e;
     e.offset = chosen(cboOffset);
     e.dst = AutoDTS->isChecked();
-    DayFlags pressed{};
-    for (std::size_t i = 0; i < DayButtons.size(); ++i)
-        pressed[i] = DayButtons[i]->isChecked();
-    e.dayMask = DayMaskFromButtons(pressed);
+    e.dayMask = pressedDays(DayButtons);
     // displayText keeps the blank positions as underscores, whereas text() would drop them and
     // shift the digits that follow.
     e.number = DialNumberFromMask(AccessNumber->displayText());
